The Customizing Tessix Header tests hardly notice a control that writes to the wrong place. The colour test picks one colour for all its buttons, the font test picks one font for both of its buttons, and the header option check boxes are clicked once and checked together. With no current column, a changed alignment would go unseen. We want the tests to show that these controls reach their own setting and leave the others they could confuse it with alone, and that the column colour buttons follow the current column. Existing checks must stay at least as strong.

The common weakness in these tests is that they ask whether the expected setting has the expected value, and seldom whether anything else moved. For a window whose whole job is to route many similar controls to many similar properties, the likely mistake is a crossed wire: a button connected to its neighbour's handler, or a handler that writes two properties. Several of the present checks would let such a mistake through.

The colour test shows this most clearly. Every button in the loop is answered with QColor(12, 34, 56), and the check after it is that the button's own getter returns RGB(12, 34, 56). From the second button on, that value is already in the header. Suppose the second button wrote its own property and the first one's as well. Today the first property would go from RGB(12, 34, 56) to RGB(12, 34, 56), and no check could see it.

I therefore give each button its own colour, derived from its position: red is 12 for the first button, 32 for the second, and so on in steps of 20, with green and blue kept at 34 and 56. After the loop I read all the getters once more. In the example above, the first getter would then return red 32 where 12 is expected, and the test would fail.

The last two entries of the table read ColHeaderBackColor(1) and ColHeaderForeColor(1), so the test only ever exercises the column buttons with column 1. A window that always wrote to column 1 would pass. I select a cell in column 3, choose red 200 for the background and red 220 for the text, and check that column 3 has them. The final pass over the table comes after this step on purpose, because it then also proves that column 1 kept its colours.

I do not compare every colour with a snapshot after each click. A column's header colour may well follow the header's general colour until it is set, and in that case a change of the general colour would legitimately show through the column getter. Reading everything at the end, when each entry has been given its own colour, avoids building that assumption into the test.

The font test has a sharper version of the same problem. GridHeader documents that the sort numbers' font derives from the header font until it is set. Both buttons are answered with Liberation Serif, 12 points, italic and not bold. Once the header font has been chosen, the sort-info font probably already matches much of that description, so the second round may prove little about cmdSortInfoFont.

I keep the family and vary the rest. The button for the item text gets 12 points, italic and not bold, while the other one gets 18 points, bold and not italic. If cmdSortInfoFont did nothing, the sort-info font would have to be 18 points and bold by accident to pass. After the loop the header font must still be 12 points, italic and not bold, which catches a sort-info button that writes the header font. I leave the family alone because the size and the two styles already tell the fonts apart, and a second family would bring in another font name for no gain.

For the header check boxes, the present code clicks chkDragCols, chkBtns, chkFlat and chkHotTrack one after another and then reads four properties in one QVERIFY. This shows the final state but not which click caused it, and it never clicks a box a second time. Two crossed boxes would pass whenever both properties end up flipped. For example, if chkDragCols and chkBtns were swapped, DragColumns and Buttons would both still be false after the two clicks.

To see what one click does, I need a view of the settings as a whole. I read the header options and each column's settings into a QStringList, one line per setting, such as "DragColumns = 1". A click on chkDragCols must then give exactly one new line, "DragColumns = 0", and a second click must bring back the list as it was. With the swapped boxes, the first click would give "Buttons = 0" and fail at once, with the wrong setting's name in the message.

A list of text lines is enough here. A struct with a comparison operator would tell me that two states differ without telling me where, whereas QCOMPARE on a QStringList prints the first differing entry. The names carry the column number, so each line is unique and a plain contains is a safe way to find the new ones. Colours, fonts and the height stay out of the list: they have their own tests, and some of them probably depend on each other.

I keep the four original clicks and their QVERIFY after the new loop, because the hot-tracking part checks that follow rely on the boxes having been left in that state, or at least have always run in it. The loop leaves every option as it found it, so those clicks start from the same values as before. The comment above the QVERIFY says that all four options were on and each click turned one off, yet the line below it requires header.Flat() to be true. The comment is wrong about Flat, so I correct it.

The test without a current column also gains from the list. It clicks optHAlignRight and then compares only column 1's text flags and text, plus its sizing at the end. If the click showed the message but still wrote an alignment, column 1 would go from alignment 0 to 2 and the test would pass. Comparing the whole list before and after covers the alignments, the icons and the other columns too. The text and the flags are both in the list, so the two comparisons I replace lose nothing, and the explicit sizing check stays.

In that test the list has to be read after SetCurCell(0, 0) and before the actions, which is where the two old values were read. In the header options test it has to be read after the OS style is turned off, since UseOSStyle is one of its lines. Both follow naturally from the existing order of the statements.

All the new expectations rest on behaviour that the window is already meant to have, so no program code needs to change. The one point still to be checked by running the tests is that the second click on chkDragCols, chkBtns, chkFlat, chkHotTrack and chkAutoWidthWithHdr restores the option, which I expect because a check box that only worked one way would make little sense. Any failure here would point to a real fault in the window rather than to an assumption of the test.

@@ -31,6 +31,45 @@
     grid.GetCellRect(row, col, left, top, width, height);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       QPoint(left + width / 2, top + height / 2));
+}
+
+// The header's options and every column's settings, one "name = value" line each, so a test can
+// tell what an action changed and what it left alone. Colours, fonts and the height have tests of
+// their own.
+QStringList readSettings(const TessixGrid& grid) {
+    QStringList settings;
+    const auto add = [&settings](const QString& name, const QString& value) {
+        settings << QStringLiteral("%1 = %2").arg(name, value);
+    };
+    const GridHeader& header = grid.Header();
+    add(QStringLiteral("UseOSStyle"), QString::number(header.UseOSStyle()));
+    add(QStringLiteral("DragColumns"), QString::number(header.DragColumns()));
+    add(QStringLiteral("Buttons"), QString::number(header.Buttons()));
+    add(QStringLiteral("Flat"), QString::number(header.Flat()));
+    add(QStringLiteral("HotTracking"), QString::number(header.HotTracking()));
+    add(QStringLiteral("HotTrackFlags"), QString::number(header.HotTrackFlags()));
+    add(QStringLiteral("SortInfoStyle"), QString::number(header.SortInfoStyle()));
+    add(QStringLiteral("AutoWidthWithHeader"), QString::number(grid.AutoWidthWithHeader()));
+    for (int col = 1; col <= grid.ColCount(); ++col) {
+        const QString ofCol = QStringLiteral("(%1)").arg(col);
+        add(QStringLiteral("ColHeaderText") + ofCol, grid.ColHeaderText(col));
+        add(QStringLiteral("ColHeaderTextFlags") + ofCol,
+            QString::number(grid.ColHeaderTextFlags(col)));
+        add(QStringLiteral("ColHeaderAlignH") + ofCol, QString::number(grid.ColHeaderAlignH(col)));
+        add(QStringLiteral("ColHeaderAlignV") + ofCol, QString::number(grid.ColHeaderAlignV(col)));
+        add(QStringLiteral("ColHeaderIcon") + ofCol, QString::number(grid.ColHeaderIcon(col)));
+        add(QStringLiteral("ColAllowSizing") + ofCol, QString::number(grid.ColAllowSizing(col)));
+    }
+    return settings;
+}
+
+// The lines of `after` that `before` does not have: the changed settings with their new values.
+QStringList changedSettings(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (const QString& setting : after)
+        if (!before.contains(setting))
+            changed << setting;
+    return changed;
 }
 
 } // namespace
@@ -238,11 +277,32 @@
     GridHeader& header = window->Tessix1->Header();
     // The OS style is turned off so that Flat and the hot-tracking parts are enabled.
     window->chkXPStyles->setChecked(false);
+    // Each box changes its own option and no other setting; a second click puts it back.
+    struct Option {
+        QAbstractButton* box;
+        QString changed; // the one setting that differs after the first click
+    };
+    const QList<Option> options{
+        {window->chkDragCols, QStringLiteral("DragColumns = 0")},
+        {window->chkBtns, QStringLiteral("Buttons = 0")},
+        {window->chkFlat, QStringLiteral("Flat = 1")},
+        {window->chkHotTrack, QStringLiteral("HotTracking = 0")},
+        {window->chkAutoWidthWithHdr, QStringLiteral("AutoWidthWithHeader = 0")},
+    };
+    const TessixGrid& grid = *window->Tessix1;
+    for (const Option& option : options) {
+        const QStringList before = readSettings(grid);
+        option.box->click();
+        QCOMPARE(changedSettings(before, readSettings(grid)), QStringList{option.changed});
+        option.box->click();
+        QCOMPARE(readSettings(grid), before);
+    }
+    // All four together.
     window->chkDragCols->click();
     window->chkBtns->click();
     window->chkFlat->click();
     window->chkHotTrack->click();
-    // These four options were on, so each click turned one off.
+    // Flat was off and the other three were on, so each click turned its option over.
     QVERIFY(!header.DragColumns() && !header.Buttons() && header.Flat() && !header.HotTracking());
     // Each hot-tracking part sets or clears its own bit.
     window->chkHotTrackIcon->click();
@@ -318,8 +378,7 @@
     // With no current cell there is no current column, and the panel's text empties.
     grid.SetCurCell(0, 0);
     QCOMPARE(window->txtItemText->toPlainText(), QString());
-    const quint32 flags = grid.ColHeaderTextFlags(1);
-    const QString text = grid.ColHeaderText(1);
+    const QStringList before = readSettings(grid);
     const QList<QAbstractButton*> actions{window->cmdApplyItemText,   window->cmdItemBackColor,
                                           window->cmdItemForeColor,   window->chkItemWordWrap,
                                           window->chkItemAllowSizing, window->optHAlignRight};
@@ -336,8 +395,7 @@
     }
     // The check comes before any dialog, and nothing changed.
     QVERIFY(services.dialogs.colorRequests().isEmpty());
-    QCOMPARE(grid.ColHeaderTextFlags(1), flags);
-    QCOMPARE(grid.ColHeaderText(1), text);
+    QCOMPARE(readSettings(grid), before);
     // Column 1 is still unsizable after the sizing click.
     QVERIFY(!grid.ColAllowSizing(1));
 }
@@ -361,7 +419,10 @@
         {window->cmdItemBackColor, [&] { return grid.ColHeaderBackColor(1); }},
         {window->cmdItemForeColor, [&] { return grid.ColHeaderForeColor(1); }},
     };
-    for (const Case& c : cases) {
+    // Each button gets a colour of its own, so one written to the wrong place shows.
+    const auto red = [](qsizetype i) { return 12 + 20 * int(i); };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // Read fresh for each case, since earlier cases may have changed other colours.
         const OleColor before = c.color();
         // A cancelled dialog must leave the colour as it was.
@@ -372,10 +433,21 @@
         QCOMPARE(QColorToOle(*services.dialogs.colorRequests().last().initial),
                  OleColorToRGB(before));
         // An answered dialog must write the chosen colour, compared in RGB form.
-        services.dialogs.answerColor(QColor(12, 34, 56));
+        services.dialogs.answerColor(QColor(red(i), 34, 56));
         c.button->click();
-        QCOMPARE(c.color(), RGB(12, 34, 56));
-    }
+        QCOMPARE(c.color(), RGB(red(i), 34, 56));
+    }
+    // With another column current, the column's buttons write to that one.
+    clickCell(grid, 1, 3);
+    services.dialogs.answerColor(QColor(200, 34, 56));
+    window->cmdItemBackColor->click();
+    services.dialogs.answerColor(QColor(220, 34, 56));
+    window->cmdItemForeColor->click();
+    QCOMPARE(grid.ColHeaderBackColor(3), RGB(200, 34, 56));
+    QCOMPARE(grid.ColHeaderForeColor(3), RGB(220, 34, 56));
+    // No button wrote over a colour chosen with another, and column 1 kept its own two.
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        QCOMPARE(cases[i].color(), RGB(red(i), 34, 56));
     // Every dialog the clicks opened was scripted.
     QVERIFY(services.dialogs.unexpected().isEmpty());
 }
@@ -399,19 +471,26 @@
         // The dialog opens with the font in use.
         QCOMPARE(services.dialogs.fontRequests().last().font.family(), before.name);
 
-        // The chosen font sets size 12 and italic and leaves bold unset.
+        // The sort-info font derives from the header font until it is set, so the two choices
+        // differ: 12 points and italic for the header, 18 points and bold for the sort info.
+        const bool ofHeader = button == window->cmdItemTextFont;
+        const int size = ofHeader ? 12 : 18;
         QFont chosen(QStringLiteral("Liberation Serif"));
-        chosen.setPointSize(12);
-        chosen.setItalic(true);
+        chosen.setPointSize(size);
+        chosen.setItalic(ofHeader);
+        chosen.setBold(!ofHeader);
         services.dialogs.answerFont(chosen);
         button->click();
         QCOMPARE(font().name, QStringLiteral("Liberation Serif"));
         // The size is compared as a floating-point value.
-        QCOMPARE(font().size, 12.0);
-        QVERIFY(font().italic);
-        // Bold is off, as the chosen font left it.
-        QVERIFY(!font().bold);
-    }
+        QCOMPARE(font().size, double(size));
+        QVERIFY(font().italic == ofHeader);
+        QVERIFY(font().bold == !ofHeader);
+    }
+    // Choosing the sort-info font left the header font as it was chosen.
+    QCOMPARE(header.fontData().size, 12.0);
+    QVERIFY(header.fontData().italic);
+    QVERIFY(!header.fontData().bold);
     QVERIFY(services.dialogs.unexpected().isEmpty());
 }
 
